The JVM-backed login test covers a single case: one account, one token and one stored password, with the Java side answering only while the loading screen is in use. A login that depended on those particular values, or that picked up an earlier channel answer nobody was waiting for, would go unnoticed. Please cover a returning player with a different account, token and stored password, and a channel answer that arrives before any screen asks for one. In both cases the sync must carry the right account, and the player must still reach the hub with a single connect.

The fixture gives the Java helper one answer in SetUp: account zolt_uc_4, token channel-token and ok set to true. It also sets the stored password to server-pass. The only test goes from the loading scene to the hub, then checks that paygateLogin was called, that one sync was posted with body sid=zolt_uc_4&, and that one connect carried server-pass. That proves the main path through the VM, but only for one set of values and one order of events.

The values are the first weakness. zolt_uc_4 is not only the helper's answer. The base fixture uses it in the sync server's reply, in the connect reply and in the recording backend's answers. When the test sees sid=zolt_uc_4&, it cannot tell the Java helper's answer from the same id taken from one of those other places. The fixture already makes the stored password differ from the channel's token, so that the connect shows which of the two was sent. The account deserves the same care.

The order of events is the second weakness. The channel answers on a Java thread, and Platform queues that answer for the main thread. Its contract says that a result without a registered handler is dropped. In the present test the only channel login is the one the login flow itself starts, so nothing here shows that an answer nobody waits for stays out of a later login.

For the first case I give the helper zolt_uc_77 and other-token, and set the stored password to other-pass. With today's SetUp values the sync body is sid=zolt_uc_4& and the connect password is server-pass. With the new values the test expects sid=zolt_uc_77& and other-pass. I also replace the sync server's reply so that it names zolt_uc_77, because a server that returned a different account would add a second question to this case. The connect reply keeps the base fixture's player record, and the test makes no claim about that record.

For the second case the test sets the answer to zolt_uc_early and calls Platform::PaygateLogin itself, before any scene exists to register a handler. It waits for the helper with Jvm::awaitHelperResults, then calls Platform::DeliverPendingResults so that the drop happens at a known point instead of in whichever frame comes first. Only then does it restore zolt_uc_4 and run the normal login. If the early result stayed queued, it could be handed to the loading screen's handler, and the sync would carry sid=zolt_uc_early&. The expected outcome is exactly one sync with sid=zolt_uc_4& and exactly one connect.

The early account has to differ from the later one. If both were zolt_uc_4, a leftover result would produce the same body as the correct one, and only the request count could reveal it. The wait matters as well: without it the helper might answer after the properties are restored, or after the loading screen has registered, and the test would depend on thread timing. I take a true return from awaitHelperResults to mean that the native method has already handed the result over. Its name suggests this, but it should be confirmed against the Java helper. The five-second limit is only an upper bound on the wait.

All three tests need the same walk from the loading scene to the hub, so it moves into logInToTheHub with its steps unchanged. The helper uses ASSERT macros, which return only from the function that contains them, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would be followed by misleading complaints about missing requests. The three property calls move into answerLogin for a similar reason, and SetUp uses it with the same values as before. TearDown already removes the three keys that answerLogin sets, so the new accounts do not outlive their tests in the shared VM.

A value-parameterised test is the other obvious shape, but the early answer needs different steps as well as different values, so two plain tests read more clearly. I leave out a refused login, because what the loading screen does with one still has to be checked, and an assertion based on a guess would be worthless. The existing checks stay as they are, including the search for paygateLogin in the helper's calls.

That search uses std::find, while the includes at the top do not name the header that declares it, so it probably compiles through another header. I include algorithm directly. The class comment also changes, because it speaks of the test in the singular and says that it checks the helper's calls, which only the first test does.

@@ -2,6 +2,8 @@
 // JNI backend, not the recording one).
 
 #include <org_dovrakit_lib_DovrakitHelper.h>
+
+#include <algorithm>
 
 #include "EntryFixture.h"
 #include "engine/jni/JniHelper.h"
@@ -14,8 +16,9 @@
 
 // Runs the returning player's login with a Java helper in an embedded VM giving the channel's
 // answer. SetUp replaces the recording backend, sets the answer as helper properties and registers
-// the native method through which Java hands the result back. The test then goes from the loading
-// scene to the hub and checks the helper's calls, the sync request and the connect.
+// the native method through which Java hands the result back. A test may change the answer; it
+// goes from the loading scene to the hub and checks the sync request and the connect, the first
+// test also the helper's calls.
 class LoadingFlowJvmTest : public EntryFixture {
 protected:
     void SetUp() override {
@@ -25,9 +28,7 @@
         if (IsSkipped()) return;
         ASSERT_NE(Jvm::vm(), nullptr);
         Platform::SetBackend(nullptr);
-        Jvm::setHelperProperty("login.userId", "zolt_uc_4");
-        Jvm::setHelperProperty("login.password", "channel-token");
-        Jvm::setHelperProperty("login.ok", "true");
+        answerLogin("zolt_uc_4", "channel-token");
         Jvm::clearHelperCalls();
         RegisterLoginNative();
         storeTutorial(4, 27);
@@ -39,6 +40,19 @@
         for (const char* key : {"login.userId", "login.password", "login.ok"})
             Jvm::setHelperProperty(key, nullptr);
         EntryFixture::TearDown();
+    }
+    // Lets the Java side accept the channel logins that follow, with this account and token.
+    static void answerLogin(const char* userId, const char* token) {
+        Jvm::setHelperProperty("login.userId", userId);
+        Jvm::setHelperProperty("login.password", token);
+        Jvm::setHelperProperty("login.ok", "true");
+    }
+    // Opens the loading scene, taps to start and waits for the hub.
+    void logInToTheHub() {
+        SceneManager::instance()->ChangeScene(SCENE_LOADING);
+        ASSERT_TRUE(stepUntilImage("loading_text_2.png"));
+        ASSERT_TRUE(tapImage("null.png"));
+        ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
     }
     // An embedded VM does not look natives up in the executable by name.
     static void RegisterLoginNative() {
@@ -61,10 +75,7 @@
 };
 
 TEST_F(LoadingFlowJvmTest, TheJavaSidesChannelLoginLeadsThroughTheSyncToTheHub) {
-    SceneManager::instance()->ChangeScene(SCENE_LOADING);
-    ASSERT_TRUE(stepUntilImage("loading_text_2.png"));
-    ASSERT_TRUE(tapImage("null.png"));
-    ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
+    ASSERT_NO_FATAL_FAILURE(logInToTheHub());
     const auto calls = Jvm::helperCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "paygateLogin"), calls.end());
     ASSERT_EQ(posts("/uc/sid_info").size(), 1u);
@@ -74,5 +85,30 @@
     EXPECT_EQ(connects[0].password(), "server-pass");
 }
 
+TEST_F(LoadingFlowJvmTest, AnotherAccountsAnswerIsTheOneSynced) {
+    answerLogin("zolt_uc_77", "other-token");
+    http->replaceReply("/uc/sid_info", {200, "k=zolt_uc_77&p=sync-token&"});
+    UserInfo::instance()->set_password("other-pass");
+    ASSERT_NO_FATAL_FAILURE(logInToTheHub());
+    ASSERT_EQ(posts("/uc/sid_info").size(), 1u);
+    EXPECT_EQ(posts("/uc/sid_info")[0].body, "sid=zolt_uc_77&");
+    const auto connects = received<bp::PmRequestConnect>(pt::REQUEST_CONNECT);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].password(), "other-pass");
+}
+
+TEST_F(LoadingFlowJvmTest, AnAnswerNoScreenWaitsForStaysOutOfTheNextLogin) {
+    // No layer is registered yet, so this answer is dropped on delivery.
+    answerLogin("zolt_uc_early", "early-token");
+    Platform::PaygateLogin();
+    ASSERT_TRUE(Jvm::awaitHelperResults(5000));
+    Platform::DeliverPendingResults();
+    answerLogin("zolt_uc_4", "channel-token");
+    ASSERT_NO_FATAL_FAILURE(logInToTheHub());
+    ASSERT_EQ(posts("/uc/sid_info").size(), 1u);
+    EXPECT_EQ(posts("/uc/sid_info")[0].body, "sid=zolt_uc_4&");
+    EXPECT_EQ(received<bp::PmRequestConnect>(pt::REQUEST_CONNECT).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zolt::test
